The headers of the exchange core promise more than its tests check. Nothing pins the exact XML nesting limit, rounding to fewer decimals, an unknown phase, the functions that read names, codes and geometry from a feature, the GeoJSON text, or unit icons in KML. Refused positions are checked only for the exception type, although planners see the sentence. One fixture comment also credits the collection with rounding that the board has already done. Please cover these promises and correct the comment, so that a regression shows here and not in an exported overlay. The program itself must not change.

The headers of the exchange core state their contracts precisely: what is dropped, what is refused, in which order a name is looked up, and which sentence an error carries. Several of those contracts have no check behind them. A change to one of them would probably surface only when another program opens an exported overlay, which is late and hard to trace. So the work is to go through the promises and pin those that can be tested without any new support from the program.

The fixture comes first, because its comment misleads. It sets the unit's longitude to 10.123456789 and says the collection has to turn that into 10.1234568. But the board operations round every position they are given to 7 decimals, so `addUnit` already stores 10.1234568, and a collection that did no rounding at all would give the same number. The comment should say where the rounding happens and when the collection's own rounding becomes visible.

To make it visible, I ask the collection for fewer decimals than the board keeps. `FeatureOptions` has a `decimals` member with a default of 7. With it set to 3, the stored 10.1234568 has to come out as 10.123, and 50.5 stays 50.5. If the collection ignored the option, the test would read 10.1234568 and fail. I prefer this to building a raw board value with nine decimals, since that would skip the operations that real boards go through.

An unknown phase id belongs beside that test. The header says it gives a collection without features, not an error. I check the type, that `features` is still a list, and that its size is 0. The list check matters because `size()` is also 0 for a missing member, so size alone would accept a collection that lost the member altogether.

For XML nesting, the header allows up to `kMaxXmlDepth` levels, which is 256, and refuses anything deeper with "The overlay is not valid XML.". That sentence is general, so a text with unclosed tags might be refused for a different reason than its depth. I therefore build trees in which each tag is closed. At 256 levels the text must pass, and at 257 it must be refused, so the number of levels is the only difference between the two.

There is a second way to get nesting wrong, which is to count elements and never come back down. A flat document covers it: one root holding 256 pairs of an empty element with a closing tag and a self-closing one. That is 512 children but only two levels, so it has to pass. If a closing tag or a self-closing element failed to lower the count, this text would be refused.

The smaller text rules need only a few checks each. `cutChars` should leave "abc" alone at a limit of 3, and a four-byte character must count as one. `xmlChars` is the filter without the escaping, so ampersands, quotes, tabs and line ends go through unchanged while a bell, a NUL, U+FFFE and a stray byte disappear. `coordText` takes a number of decimals: at 2, 10.126 gives "10.13", 2.999 gives "3", and -0.004 gives "0" without a sign. I leave out zero decimals, because the header does not spell out that case and I would be guessing at its intent.

NUL characters need care in two places. `decodeText` refuses them, and the present list of bad texts reaches NUL bytes through UTF-16 without its mark. I add a NUL inside plain UTF-8 and a NUL unit inside UTF-16 with a valid mark, which both decode cleanly and must still be refused. `isSafeEntryName` also refuses NUL, but the loop there passes C strings, which end at the first NUL. An explicit length of 12 for "doc.kml", a NUL and ".png" is what gets the whole name into the function.

The functions that read a feature are shared by the writers, so they deserve tests of their own. `displayName` takes the first filled property among `designation`, `text`, `label`, `title` and `name`, else "Mark". I store the properties in the reverse order, so that an implementation returning the first stored property would answer "n" where "d" is expected. An empty designation and a null text must both be skipped.

`letterCode` has a similar order of preference. A 15-character `sidc` wins over `sidcLetter`, and "g*gpgao---****x" has to come back as "G-GPGAO-------X". With a number code, `sidcLetter` wins. I give it a hostile letter code beside a friendly number code, so that the result shows which source was used. With the number code alone the catalogue supplies "SFGPUCI--------", and a feature without any code gives an empty string.

For `geometryParts`, a point gives one part with one position and a line gives one part with its positions. A polygon and a multi-line share the same nesting, so I run one pair of closed paths through both types and expect two parts that begin at (0,0) and (2,2). I compare only the first position of each there. The header does not say whether a ring's closing point is kept, and a test should not settle that by accident.

The GeoJSON writer promises one-space indentation. I check that `type` and `features` each follow a line break and exactly one space, which holds only for members at the top level, and that the ids of the unit's two phases are in the text. Comparing the whole text would also pin unrelated properties, so each new property would break the test for no good reason.

KML icons are looked up by unit code, and units without an icon carry no icon style. Two units with different codes and an icon for just one of them express this well. Without icons there must be no `IconStyle` at all. With the one icon there must be its `href` and exactly one `IconStyle`. I do not check how the hot spot is written, since the header gives only its meaning.

Finally, the position loop uses `EXPECT_THROW`, so for "181" and "0" any `ExchangeError` passes today, whatever it says. The header fixes the sentence as "A mark has invalid longitude or latitude.", and planners read it. A try block with `EXPECT_STREQ` compares that sentence and still fails if the position is accepted. I keep the five pairs and add "180.0000001", "90.0000001" and an empty longitude, which puts refusals right next to the valid limits.

@@ -41,8 +41,9 @@
     bd::Board b = bd::newBoard(o);
     bd::NewUnit u;
     u.sidc = "10031000141211020000";
-    // Nine decimals of longitude, two more than the exchange formats carry: the collection has to
-    // turn 10.123456789 into 10.1234568. The latitude 50.5 shows that short values aren't padded.
+    // Nine decimals of longitude, two more than a board keeps: addUnit already stores 10.1234568.
+    // The collection's own rounding shows only when it is asked for fewer than seven decimals. The
+    // latitude 50.5 shows that short values aren't padded.
     u.at = {10.123456789, 50.5};
     u.id = "iunit";
     u.phase = "p0";
@@ -150,6 +151,22 @@
     EXPECT_EQ(cutChars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(cutChars("abc", 15), "abc");
     EXPECT_EQ(cutChars("", 3), "");
+    // A limit equal to the length cuts nothing, and a character of four bytes still counts as one.
+    EXPECT_EQ(cutChars("abc", 3), "abc");
+    EXPECT_EQ(cutChars("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+}
+
+// The filter on its own: markup and line ends go through as they are, and only what XML can't hold
+// is dropped.
+TEST(ExchangeText, XmlCharsDropsButDoesNotEscape) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a & <b> \"c\"\tand\r\n'd'", "a & <b> \"c\"\tand\r\n'd'"},
+        {std::string("bell\x07 nul") + '\0' + "!", "bell nul!"},
+        {"non\xEF\xBF\xBE char \xFF byte", "non char  byte"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xmlChars(c.in), c.out) << c.in;
 }
 
 TEST(ExchangeText, CoordinatesHaveSevenDecimalsAtMostAndNoExponent) {
@@ -161,6 +178,10 @@
     } cases[] = {{10.123456789, "10.1234568"}, {50.5, "50.5"},     {-0.00000001, "0"}, {0.0000001, "0.0000001"}, {180, "180"},
                  {-12.30000, "-12.3"},         {1e-7, "0.0000001"}};
     for (const auto& c : cases) EXPECT_EQ(coordText(c.v), c.text) << c.v;
+    // With fewer decimals the same rules hold: rounded, no trailing zeros or point, and no -0.
+    EXPECT_EQ(coordText(10.126, 2), "10.13");
+    EXPECT_EQ(coordText(2.999, 2), "3");
+    EXPECT_EQ(coordText(-0.004, 2), "0");
 }
 
 TEST(ExchangeText, DecimalGrammarIsStrict) {
@@ -191,8 +212,10 @@
     // and written as the four bytes F0 9F 98 80, not converted one by one.
     EXPECT_EQ(decodeText(std::string("\xFE\xFF\0<\0a\0/\0>\xD8\x3D\xDE\x00", 14)), "<a/>\xF0\x9F\x98\x80");
     // Undecodable: invalid UTF-8, UTF-16 without its mark (NUL bytes), a lone surrogate, odd length.
+    // The last two are sound UTF-8 and UTF-16 but hold a NUL character, which no XML text may.
     for (const std::string& bad : {std::string("<a>\xC3</a>"), std::string("<\0a\0/\0>\0", 8),
-                                   std::string("\xFF\xFE\x00\xD8<\0", 6), std::string("\xFF\xFE<\0a", 5)}) {
+                                   std::string("\xFF\xFE\x00\xD8<\0", 6), std::string("\xFF\xFE<\0a", 5),
+                                   std::string("<a>\0</a>", 8), std::string("\xFF\xFE<\0\0\0>\0", 8)}) {
         // A try block instead of EXPECT_THROW, because the message is shown to the user and is
         // part of what is tested. Reaching ADD_FAILURE means that the bad text was decoded.
         try {
@@ -242,6 +265,30 @@
     }
 }
 
+// Elements nested to the given depth with every tag closed, so that the number of levels is the
+// only thing the check can object to.
+std::string nestedElements(std::size_t levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels; ++i) s += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) s += "</a>";
+    return s;
+}
+
+TEST(ExchangeText, NestingIsCountedInLevelsNotElements) {
+    // The cap itself is allowed, and one level more is refused.
+    EXPECT_NO_THROW(checkXmlText(nestedElements(kMaxXmlDepth)));
+    try {
+        checkXmlText(nestedElements(kMaxXmlDepth + 1));
+        ADD_FAILURE() << "accepted";
+    } catch (const ExchangeError& e) {
+        EXPECT_STREQ(e.what(), "The overlay is not valid XML.");
+    }
+    // Twice as many children as the cap, but only two levels: closed elements must not add up.
+    std::string flat = "<kml>";
+    for (std::size_t i = 0; i < kMaxXmlDepth; ++i) flat += "<a></a><b/>";
+    EXPECT_NO_THROW(checkXmlText(flat + "</kml>"));
+}
+
 TEST(ExchangeText, EntryNamesStayInTheirFolder) {
     // Two dots matter only as a whole path segment, so "..doc.kml" is an ordinary file name.
     for (const char* ok : {"doc.kml", "icons/0.png", "a/b/c.kml", "..doc.kml"}) EXPECT_TRUE(isSafeEntryName(ok)) << ok;
@@ -250,6 +297,8 @@
     // name are refused as well.
     for (const char* bad : {"../doc.kml", "a/../../b.kml", "/etc/passwd", "C:/x.kml", "a\\..\\b.kml", "", "a/.."})
         EXPECT_FALSE(isSafeEntryName(bad)) << bad;
+    // The length is explicit because a C string would end at the NUL and read as "doc.kml".
+    EXPECT_FALSE(isSafeEntryName(std::string_view("doc.kml\0.png", 12)));
 }
 
 TEST(ExchangeText, SafeFileTitles) {
@@ -296,6 +345,24 @@
     EXPECT_EQ(c.get("name").asString(), "Exercise <Test> & Co");
 }
 
+TEST(FeatureCollection, RoundsToTheDecimalsAskedFor) {
+    // The board holds 10.1234568, so 10.123 can only come from the collection's own rounding.
+    FeatureOptions o = options("p0");
+    o.decimals = 3;
+    const Value c = featureCollection(fixture(), o);
+    const Value* unit = featureById(c, "iunit");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(json::write(unit->get("geometry").get("coordinates")), "[10.123,50.5]");
+}
+
+TEST(FeatureCollection, AnUnknownPhaseGivesNoFeatures) {
+    const Value c = featureCollection(fixture(), options("p9"));
+    EXPECT_EQ(c.get("type").asString(), "FeatureCollection");
+    // A missing member would have size 0 too, so the list itself is checked first.
+    EXPECT_TRUE(c.get("features").isArray());
+    EXPECT_EQ(c.get("features").size(), 0u);
+}
+
 TEST(FeatureCollection, PhaseAndVisibilityFilters) {
     const Value p0 = featureCollection(fixture(), options("p0"));
     EXPECT_FALSE(featureById(p0, "ipl")) << "not visible before its from phase";
@@ -362,6 +429,68 @@
     return Value::object({{"type", "Feature"},
                           {"geometry", Value::object({{"type", type}, {"coordinates", coords}})},
                           {"properties", Value(std::move(props))}});
+}
+
+TEST(FeatureReading, DisplayNameTakesTheFirstFilledProperty) {
+    // The properties are stored in the reverse of the order they are tried in, so taking the first
+    // stored one would give "n". Empty texts and values that aren't texts are passed over.
+    struct Case {
+        json::Object props;
+        const char* name;
+    } cases[] = {
+        {{{"name", "n"}, {"title", "ti"}, {"label", "l"}, {"text", "te"}, {"designation", "d"}}, "d"},
+        {{{"name", "n"}, {"title", "ti"}, {"label", "l"}, {"text", "te"}, {"designation", ""}}, "te"},
+        {{{"name", "n"}, {"title", "ti"}, {"label", "l"}, {"text", Value()}}, "l"},
+        {{{"name", "n"}, {"title", "ti"}}, "ti"},
+        {{{"name", "n"}}, "n"},
+        {{}, "Mark"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(displayName(pointFeature(0, 0, c.props)), c.name);
+}
+
+TEST(FeatureReading, LetterCodePrefersTheCodeTheFeatureCarries) {
+    // The hostile letter code beside a friendly number code shows which of the two was read.
+    struct Case {
+        json::Object props;
+        const char* code;
+    } cases[] = {
+        {{{"sidc", "g*gpgao---****x"}, {"sidcLetter", "SHGPUCI--------"}}, "G-GPGAO-------X"},
+        {{{"sidc", "10031000001211000000"}, {"sidcLetter", "SHGPUCI--------"}}, "SHGPUCI--------"},
+        {{{"sidc", "10031000001211000000"}}, "SFGPUCI--------"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(letterCode(pointFeature(0, 0, c.props), catalogue()), c.code);
+}
+
+TEST(FeatureReading, GeometryPartsFollowTheGeometryType) {
+    using Points = std::vector<geo::Position>;
+    const GeometryParts point = geometryParts(pointFeature(1, 2, {}));
+    EXPECT_EQ(point.type, "Point");
+    ASSERT_EQ(point.parts.size(), 1u);
+    EXPECT_EQ(point.parts[0], (Points{geo::Position{1, 2}}));
+    const GeometryParts line = geometryParts(lineFeature({{1, 2}, {3, 4}}, {}));
+    ASSERT_EQ(line.parts.size(), 1u);
+    EXPECT_EQ(line.parts[0], (Points{geo::Position{1, 2}, geo::Position{3, 4}}));
+    // A polygon with a hole and a pair of lines nest their coordinates alike: one part per path.
+    const auto path = [](Points pts) { return lineFeature(std::move(pts), {}).get("geometry").get("coordinates"); };
+    const Value coords(json::Array{path({{0, 0}, {9, 0}, {9, 9}, {0, 0}}), path({{2, 2}, {3, 3}, {3, 2}, {2, 2}})});
+    for (const char* type : {"Polygon", "MultiLineString"}) {
+        const GeometryParts two = geometryParts(Value::object(
+            {{"type", "Feature"}, {"geometry", Value::object({{"type", type}, {"coordinates", coords}})}}));
+        EXPECT_EQ(two.type, type);
+        ASSERT_EQ(two.parts.size(), 2u) << type;
+        EXPECT_EQ(two.parts[0].front(), (geo::Position{0, 0})) << type;
+        EXPECT_EQ(two.parts[1].front(), (geo::Position{2, 2})) << type;
+    }
+}
+
+TEST(GeoJsonWriter, IndentsByOneSpace) {
+    const std::string text = writeGeoJson(featureCollection(fixture(), options(std::nullopt)));
+    // One space after the line break is the top level; members further in stand behind more.
+    EXPECT_THAT(text, HasSubstr("\n \"type\""));
+    EXPECT_THAT(text, HasSubstr("\n \"features\""));
+    EXPECT_THAT(text, HasSubstr("\"iunit@p0\""));
+    EXPECT_THAT(text, HasSubstr("\"iunit@p1\""));
 }
 
 TEST(GpxWriter, WaypointsComeFirstAnd180IsWrittenAsMinus180) {
@@ -429,6 +558,20 @@
     EXPECT_THAT(kml, HasSubstr("<Folder><name>Marks</name>"));
     EXPECT_THAT(kml, HasSubstr("<name>A&amp;B</name><ExtendedData><Data name=\"designation\"><value>A&amp;B</value></Data>"));
     EXPECT_LT(kml.find("<name>A&amp;B"), kml.find("<name>Marks")) << "a folder holds its features in order of first use";
+}
+
+TEST(KmlWriter, OnlyUnitsWithAnIconGetAnIconStyle) {
+    const Value c = collectionOf({pointFeature(1, 2, {{"kind", "unit"}, {"sidc", "10031000001211000000"}}),
+                                  pointFeature(3, 4, {{"kind", "unit"}, {"sidc", "10061000001211000000"}})});
+    EXPECT_THAT(writeKml(c, "Board"), Not(HasSubstr("<IconStyle")));
+    // Icons are found by the unit's code, so the second unit stays without one.
+    KmlIcons icons;
+    icons["10031000001211000000"] = KmlIcon{"icons/0.png", 0.5, 0.25};
+    const std::string kml = writeKml(c, "Board", icons);
+    EXPECT_THAT(kml, HasSubstr("<href>icons/0.png</href>"));
+    const std::size_t first = kml.find("<IconStyle");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(kml.find("<IconStyle", first + 1), std::string::npos);
 }
 
 TEST(MilxWriter, DoubleEscapesCutsAndReordersAxes) {
@@ -577,8 +720,15 @@
     EXPECT_THROW(points.add(mark("", "", {{0, 0}})), ExchangeError);
     // Coordinates arrive as text, so the check covers the number grammar as well as the range:
     // "nan", "inf" and "0x1" fail before any comparison with 180 or 90.
-    for (auto [lon, lat] : {std::pair{"181", "0"}, {"0", "-90.5"}, {"nan", "0"}, {"0", "inf"}, {"0x1", "0"}})
-        EXPECT_THROW(checkedPosition(lon, lat), ExchangeError) << lon << "," << lat;
+    for (auto [lon, lat] : {std::pair{"181", "0"}, {"0", "-90.5"}, {"nan", "0"}, {"0", "inf"}, {"0x1", "0"},
+                            {"180.0000001", "0"}, {"0", "90.0000001"}, {"", "0"}}) {
+        try {
+            checkedPosition(lon, lat);
+            ADD_FAILURE() << "accepted " << lon << "," << lat;
+        } catch (const ExchangeError& e) {
+            EXPECT_STREQ(e.what(), "A mark has invalid longitude or latitude.") << lon << "," << lat;
+        }
+    }
     // The limits themselves are valid positions.
     EXPECT_EQ(checkedPosition("-180", "90"), (geo::Position{-180, 90}));
 }
